The pump tests read Qt input back as form events and commands, but say little about the messages in between. For many keys typed into an edit control, the only result checked is 0, so a message with the wrong virtual key would pass. Click positions, button releases and held modifiers go unchecked. Alt+2 and Alt+3 are not tried, and most edges of the command ranges are missing. Please have the tests pin down what key, mouse, timer and posted messages carry, cover the whole accelerator table and its near misses, and check where each command range starts and ends. Keep every existing check.

The key test sends every row of `key_cases` once to the canvas and once to the edit control, then compares `key_code_of` with the expected code. That proves the last step of the path, but it says nothing about the message that `key_code_of` was given. In the edit column, 16 of the 25 rows expect 0, because those keys belong to the edit control and make no form event. For those rows a message with the wrong `wparam` gives the same 0 as a correct one.

`Qt::Key_Home` and `Qt::Key_Dollar` show the weakness well. In the edit control both expect 0, so the present check cannot tell one from the other. The comments in the table point out that the dollar sign's character code is 0x24, the same as Home's code. With a virtual-key column, Home must arrive as `VK_HOME`, which is 0x24, and the dollar sign must arrive as `VK_PUNCTUATION`, which is 0xDF. A mix-up then fails in the edit control too, and not only on the canvas.

Shift+M is the other useful example. On the canvas the present lines accept it as soon as the key code is `'m'`. The new lines also require `wparam` to be `'M'` and `modifiers` to be `MOD_SHIFT`, before the same key code check runs. The keypad Enter row goes the other way: Qt marks it with `KeypadModifier`, but the platform has no `MOD_*` flag for that, so the message must carry 0.

The virtual-key expectations come from the platform's own description of its messages: letters and digits are their upper-case ASCII code, and punctuation shares one code. Backtab has no code of its own in that list, so I expect `VK_TAB` with `MOD_SHIFT`. The delete and backspace keys both become `KEY_DELETE` on the canvas, and the new column keeps them apart as `VK_DELETE` and `VK_BACK`.

I put the virtual key into the existing table rather than into a second one. The keys are the same and the two expectations describe two stages of one path, so a separate table would repeat 25 rows and could drift from the first. The expected modifiers need no column, because they follow from the Qt modifiers already in each row. A small function in the fixture translates them, and the accelerator and mouse tests can use it as well.

The edit control test takes the second typed key, discards it with `(void)a`, and never says which key it was. I replace that with checks that the two messages are for the edit control and carry `'3'` and `'A'`, in that order. This gives the later comparison with `"123"` a firmer base, since it is now certain that the undispatched key really was the letter. The platform's description says `EN_UPDATE` follows a change of the text, so moving the caret with Left must leave both the text and the command queue alone. I check that at the end of the same test.

In the button test, the press is checked only for its window, and the release is not looked at: `next(is_command)` dispatches whatever stands before the command. I move the click into a fixture helper that takes the press and the release in turn. It checks the window, the client position and the modifiers of each, and dispatches both. The events still reach the control in the same order as before, so the command that follows is the same one.

The helper compares `lparam` with `make_point_lparam` of the clicked place. For the buttons I pass the centre of the widget explicitly, which is where `QTest::mouseClick` clicks anyway when no position is given. This avoids any question about which part of a radio button reacts to a click. The command must now also be addressed to the frame, because the window procedure used in these tests passes control commands on to it.

A click on the bare child window deserves its own test, because there the position is what matters to the program. I use three places well apart, one with no modifier, one with Shift and one with Ctrl. None of them is the point (0, 0), because QTest treats a null point as a request for the centre. After the clicks, no command may be waiting, since no control was hit.

The three range checks at the end of the button test cover 999, 5000 and 5001, but they leave out the first field id and both sides of 2000. They also have nothing to do with buttons or a pump. I move them into a plain test with a table, so they need no window. With `CMD_FIELD_BASE` at 1000 and `CMD_BUTTON_BASE` at 2000, id 1999 is still a field command with slot 999, while 2000 and 2001 both belong to choice slot 0. Id 5000 gives slot 1500, and 5001 is outside every range. For menu and other ids, I do not check a slot, because the slot function is only described for field and choice commands.

The accelerator rows skip Alt+2 and Alt+3, so a table with those two swapped or missing would pass. I add them with commands 1 and 2. I keep the commands as numbers rather than switching to the enumerators, because a literal also catches an accidental change of an enumerator's value. After the presses, a loop over `accelerator_table()` requires each entry's command to appear in the rows. An accelerator with a new command then cannot be added without a press to go with it.

The only refusal tried today is a plain S. The new test keeps it and adds S with Alt, 1 without a modifier, 1 with Ctrl, Alt+5 and F2. I leave out combinations with an extra modifier, such as Ctrl+Shift+S, because whether the matching is exact still has to be checked in the backend. Each refused key must also leave no command in the queue. That check empties the queue without dispatching anything, just as `SetUp` does, so one row cannot influence the next.

In the nested loop test, any `WM_TIMER` sets `timer`, and the posted message carries two zeros. I require the timer message to be for this window with id 10101. I also let the inner handler post the key and the count it saw. The outer loop then checks `VK_ESCAPE` and 1 in the message it receives, which shows that the parameters survive the queue and that the inner loop had finished by then. The existing checks after the loop stay.

What remains uncertain is mostly the backend's side of the mouse messages. The platform's description says that mouse buttons are queued and carry the client position, and the new expectations rest on that. I do not check the time or the screen position of a message, because both depend on the environment and not on the input a test gives.

@@ -1,5 +1,7 @@
-// Keys and commands through the real message pump: Qt key events and clicks on
-// real child windows and controls, read back as the form loop reads them.
+// Keys, clicks and commands through the real message pump: Qt events on real
+// child windows and controls, read back as the form loop reads them. Input is
+// checked for what its messages carry (window, virtual key or place, modifiers
+// held) and for the key code or command that comes of it.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,41 +47,73 @@
     return m.message == WM_KEYDOWN && m.wparam != VK_SHIFT && m.wparam != VK_CONTROL && m.wparam != VK_MENU;
   }
   static bool is_command(const Message& m) { return m.message == WM_COMMAND; }
+  static bool is_press(const Message& m) { return m.message == WM_LBUTTONDOWN; }
+  static bool is_release(const Message& m) { return m.message == WM_LBUTTONUP; }
+  // The MOD_* flags of a message for the modifiers given to Qt; the keypad mark
+  // has none.
+  static unsigned held(Qt::KeyboardModifiers modifiers) {
+    unsigned flags = 0;
+    if (modifiers & Qt::ShiftModifier) flags |= MOD_SHIFT;
+    if (modifiers & Qt::ControlModifier) flags |= MOD_CONTROL;
+    if (modifiers & Qt::AltModifier) flags |= MOD_ALT;
+    return flags;
+  }
+  // Clicks a window or control; checks the press and the release it makes and
+  // dispatches both.
+  void click(Handle target, QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    auto& qt = screen_backend();
+    QTest::mouseClick(static_cast<QWidget*>(qt.widget_of(target)), Qt::LeftButton, modifiers, at);
+    for (auto wanted : {is_press, is_release}) {
+      Message m = next(wanted);
+      EXPECT_EQ(m.window, target);
+      EXPECT_EQ(m.lparam, make_point_lparam(at.x(), at.y()));
+      EXPECT_EQ(m.modifiers, held(modifiers));
+      qt.dispatch_message(m);
+    }
+  }
+  // Whether a command is in the queue; empties the queue and dispatches nothing.
+  bool command_waiting() {
+    Message m;
+    bool found = false;
+    while (screen_backend().peek_message(m, true)) found = found || is_command(m);
+    return found;
+  }
 };
 
 struct key_case {
   Qt::Key key;
   Qt::KeyboardModifiers modifiers;
-  std::int16_t plain;  // key code in a field without an edit control
-  std::int16_t edit;   // key code in an edit field (0: the edit control's key)
+  std::uint16_t virtual_key;  // wparam of the key message
+  std::int16_t plain;         // key code in a field without an edit control
+  std::int16_t edit;          // key code in an edit field (0: the edit control's key)
 };
 const key_case key_cases[] = {
-    {Qt::Key_Tab, Qt::NoModifier, KEY_TAB, KEY_TAB},
-    {Qt::Key_Backtab, Qt::ShiftModifier, KEY_BACKTAB, KEY_BACKTAB},
-    {Qt::Key_Return, Qt::NoModifier, KEY_ENTER, KEY_ENTER},
-    {Qt::Key_Enter, Qt::KeypadModifier, KEY_ENTER, KEY_ENTER},
-    {Qt::Key_Escape, Qt::NoModifier, KEY_ESC, KEY_ESC},
-    {Qt::Key_Up, Qt::NoModifier, KEY_UP, KEY_UP},
-    {Qt::Key_Down, Qt::NoModifier, KEY_DOWN, KEY_DOWN},
-    {Qt::Key_PageUp, Qt::NoModifier, KEY_PGUP, KEY_PGUP},
-    {Qt::Key_PageDown, Qt::NoModifier, KEY_PGDN, KEY_PGDN},
-    {Qt::Key_Space, Qt::NoModifier, KEY_SPACE, 0},
-    {Qt::Key_Home, Qt::NoModifier, KEY_HOME, 0},
-    {Qt::Key_End, Qt::NoModifier, KEY_END, 0},
-    {Qt::Key_Left, Qt::NoModifier, KEY_LEFT, 0},
-    {Qt::Key_Right, Qt::NoModifier, KEY_RIGHT, 0},
-    {Qt::Key_Insert, Qt::NoModifier, KEY_INSERT, 0},
-    {Qt::Key_Delete, Qt::NoModifier, KEY_DELETE, 0},
-    {Qt::Key_Backspace, Qt::NoModifier, KEY_DELETE, 0},
-    {Qt::Key_F2, Qt::NoModifier, KEY_F2, 0},
-    {Qt::Key_M, Qt::ShiftModifier, 'm', 0},
-    {Qt::Key_7, Qt::NoModifier, '7', 0},
-    {Qt::Key_Comma, Qt::NoModifier, 0, 0},
+    {Qt::Key_Tab, Qt::NoModifier, VK_TAB, KEY_TAB, KEY_TAB},
+    {Qt::Key_Backtab, Qt::ShiftModifier, VK_TAB, KEY_BACKTAB, KEY_BACKTAB},
+    {Qt::Key_Return, Qt::NoModifier, VK_RETURN, KEY_ENTER, KEY_ENTER},
+    {Qt::Key_Enter, Qt::KeypadModifier, VK_RETURN, KEY_ENTER, KEY_ENTER},
+    {Qt::Key_Escape, Qt::NoModifier, VK_ESCAPE, KEY_ESC, KEY_ESC},
+    {Qt::Key_Up, Qt::NoModifier, VK_UP, KEY_UP, KEY_UP},
+    {Qt::Key_Down, Qt::NoModifier, VK_DOWN, KEY_DOWN, KEY_DOWN},
+    {Qt::Key_PageUp, Qt::NoModifier, VK_PRIOR, KEY_PGUP, KEY_PGUP},
+    {Qt::Key_PageDown, Qt::NoModifier, VK_NEXT, KEY_PGDN, KEY_PGDN},
+    {Qt::Key_Space, Qt::NoModifier, VK_SPACE, KEY_SPACE, 0},
+    {Qt::Key_Home, Qt::NoModifier, VK_HOME, KEY_HOME, 0},
+    {Qt::Key_End, Qt::NoModifier, VK_END, KEY_END, 0},
+    {Qt::Key_Left, Qt::NoModifier, VK_LEFT, KEY_LEFT, 0},
+    {Qt::Key_Right, Qt::NoModifier, VK_RIGHT, KEY_RIGHT, 0},
+    {Qt::Key_Insert, Qt::NoModifier, VK_INSERT, KEY_INSERT, 0},
+    {Qt::Key_Delete, Qt::NoModifier, VK_DELETE, KEY_DELETE, 0},
+    {Qt::Key_Backspace, Qt::NoModifier, VK_BACK, KEY_DELETE, 0},
+    {Qt::Key_F2, Qt::NoModifier, VK_F2, KEY_F2, 0},
+    {Qt::Key_M, Qt::ShiftModifier, 'M', 'm', 0},
+    {Qt::Key_7, Qt::NoModifier, '7', '7', 0},
+    {Qt::Key_Comma, Qt::NoModifier, VK_PUNCTUATION, 0, 0},
     // Punctuation whose character code equals a named key's code.
-    {Qt::Key_Dollar, Qt::NoModifier, 0, 0},     // 0x24 Home
-    {Qt::Key_Ampersand, Qt::NoModifier, 0, 0},  // 0x26 Up
-    {Qt::Key_ParenLeft, Qt::NoModifier, 0, 0},  // 0x28 Down
-    {Qt::Key_Period, Qt::NoModifier, 0, 0},     // 0x2E Delete
+    {Qt::Key_Dollar, Qt::NoModifier, VK_PUNCTUATION, 0, 0},     // 0x24 Home
+    {Qt::Key_Ampersand, Qt::NoModifier, VK_PUNCTUATION, 0, 0},  // 0x26 Up
+    {Qt::Key_ParenLeft, Qt::NoModifier, VK_PUNCTUATION, 0, 0},  // 0x28 Down
+    {Qt::Key_Period, Qt::NoModifier, VK_PUNCTUATION, 0, 0},     // 0x2E Delete
 };
 
 TEST_F(Pump, KeysOfChildWindowsAndEditControlsBecomeKeyCodes) {
@@ -93,6 +127,8 @@
       QTest::keyClick(in_edit ? line : canvas, c.key, c.modifiers);
       Message m = next(is_key);
       EXPECT_EQ(m.window, in_edit ? edit : hwnd);
+      EXPECT_EQ(m.wparam, c.virtual_key) << QTest::toString(c.key) << " edit " << in_edit;
+      EXPECT_EQ(m.modifiers, held(c.modifiers)) << QTest::toString(c.key) << " edit " << in_edit;
       EXPECT_EQ(key_code_of(m, in_edit), in_edit ? c.edit : c.plain) << QTest::toString(c.key) << " edit " << in_edit;
     }
   }
@@ -107,9 +143,12 @@
   QTest::keyClicks(line, "3a");
   EXPECT_EQ(qt.window_text(edit), "12");  // not yet: the keys wait in the queue
   Message three = next(is_key);
+  EXPECT_EQ(three.window, edit);
+  EXPECT_EQ(three.wparam, std::uintptr_t{'3'});
   qt.dispatch_message(three);
   Message a = next(is_key);  // taken but not dispatched: the control never sees it
-  (void)a;
+  EXPECT_EQ(a.window, edit);
+  EXPECT_EQ(a.wparam, std::uintptr_t{'A'});
   EXPECT_EQ(qt.window_text(edit), "123");
   // The change reached the parent at once as EN_UPDATE, and the screen's
   // procedure passed it on to the frame as a field command.
@@ -128,6 +167,9 @@
   int start = 0, end = 0;
   qt.edit_selection(edit, start, end);
   EXPECT_EQ(start, 2);
+  // The text is as it was, so the parent hears nothing.
+  EXPECT_EQ(qt.window_text(edit), "123");
+  EXPECT_FALSE(command_waiting());
 }
 
 TEST_F(Pump, ButtonsAndRadioButtonsSendCommandsInTheirRanges) {
@@ -149,11 +191,9 @@
                       {no, 2011, command_range::choice, 5},
                       {yes, 2010, command_range::choice, 5}};
   for (const auto& r : rows) {
-    QTest::mouseClick(static_cast<QWidget*>(qt.widget_of(r.control)), Qt::LeftButton);
-    Message press = next([](const Message& m) { return m.message == WM_LBUTTONDOWN; });
-    EXPECT_EQ(press.window, r.control);
-    qt.dispatch_message(press);
+    click(r.control, static_cast<QWidget*>(qt.widget_of(r.control))->rect().center());
     Message command = next(is_command);
+    EXPECT_EQ(command.window, qt.frame_window());
     EXPECT_EQ(low_word(command.wparam), r.id);
     EXPECT_EQ(high_word(command.wparam), BN_CLICKED);
     EXPECT_EQ(range_of_command(r.id), r.range);
@@ -162,9 +202,30 @@
   // The radio buttons keep the marks the program gave them.
   EXPECT_TRUE(qt.button_checked(yes));
   EXPECT_FALSE(qt.button_checked(no));
-  EXPECT_EQ(range_of_command(999), command_range::menu);
-  EXPECT_EQ(range_of_command(5000), command_range::choice);
-  EXPECT_EQ(range_of_command(5001), command_range::other);
+}
+
+TEST_F(Pump, ClicksOnAChildWindowCarryTheirPlaceAndModifiers) {
+  click(hwnd, QPoint(30, 40));
+  click(hwnd, QPoint(120, 60), Qt::ShiftModifier);
+  click(hwnd, QPoint(10, 90), Qt::ControlModifier);
+  EXPECT_FALSE(command_waiting());  // no control was hit
+}
+
+TEST(CommandRanges, StartAndEndAtTheirBases) {
+  struct row {
+    int id;
+    command_range range;
+    int slot;  // -1: the command of no field
+  };
+  const row rows[] = {{0, command_range::menu, -1},         {999, command_range::menu, -1},
+                      {1000, command_range::field, 0},      {1999, command_range::field, 999},
+                      {2000, command_range::choice, 0},     {2001, command_range::choice, 0},
+                      {2002, command_range::choice, 1},     {5000, command_range::choice, 1500},
+                      {5001, command_range::other, -1}};
+  for (const auto& r : rows) {
+    EXPECT_EQ(range_of_command(r.id), r.range) << "command " << r.id;
+    if (r.slot >= 0) EXPECT_EQ(slot_of_command(r.id), r.slot) << "command " << r.id;
+  }
 }
 
 TEST_F(Pump, AcceleratorsArriveAtTheFrameAsMenuCommands) {
@@ -176,7 +237,8 @@
     int command;
   };
   // clang-format off
-  const row rows[] = {{Qt::Key_1, Qt::AltModifier, 0},      {Qt::Key_4, Qt::AltModifier, 3},
+  const row rows[] = {{Qt::Key_1, Qt::AltModifier, 0},      {Qt::Key_2, Qt::AltModifier, 1},
+                      {Qt::Key_3, Qt::AltModifier, 2},      {Qt::Key_4, Qt::AltModifier, 3},
                       {Qt::Key_A, Qt::ControlModifier, 132}, {Qt::Key_C, Qt::ControlModifier, 122},
                       {Qt::Key_N, Qt::ControlModifier, 146}, {Qt::Key_O, Qt::ControlModifier, 101},
                       {Qt::Key_P, Qt::ControlModifier, 133}, {Qt::Key_S, Qt::ControlModifier, 100},
@@ -185,14 +247,45 @@
   for (const auto& r : rows) {
     QTest::keyClick(canvas, r.key, r.modifiers);
     Message key = next(is_key);
+    EXPECT_EQ(key.window, hwnd);
+    EXPECT_EQ(key.modifiers, held(r.modifiers));
     ASSERT_TRUE(qt.translate_accelerator(qt.frame_window(), accelerator_table(), key));
     Message command = next(is_command);
     EXPECT_EQ(command.window, qt.frame_window());
     EXPECT_EQ(low_word(command.wparam), r.command);
     EXPECT_EQ(high_word(command.wparam), 0);  // the frame cleared the accelerator mark
   }
-  QTest::keyClick(canvas, Qt::Key_S);
-  EXPECT_FALSE(qt.translate_accelerator(qt.frame_window(), accelerator_table(), next(is_key)));
+  for (const auto& entry : accelerator_table()) {
+    bool tried = false;
+    for (const auto& r : rows) tried = tried || entry.command == r.command;
+    EXPECT_TRUE(tried) << "no key above gives command " << entry.command;
+  }
+}
+
+TEST_F(Pump, KeysOutsideTheAcceleratorTableMakeNoCommand) {
+  auto& qt = screen_backend();
+  auto* canvas = static_cast<QWidget*>(qt.widget_of(hwnd));
+  struct row {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  };
+  const row rows[] = {
+      // An accelerator's key without its modifier or with another one.
+      {Qt::Key_S, Qt::NoModifier},
+      {Qt::Key_S, Qt::AltModifier},
+      {Qt::Key_1, Qt::NoModifier},
+      {Qt::Key_1, Qt::ControlModifier},
+      // Keys the table does not have.
+      {Qt::Key_5, Qt::AltModifier},
+      {Qt::Key_F2, Qt::NoModifier},
+  };
+  for (const auto& r : rows) {
+    QTest::keyClick(canvas, r.key, r.modifiers);
+    Message refused = next(is_key);
+    EXPECT_EQ(refused.modifiers, held(r.modifiers));
+    EXPECT_FALSE(qt.translate_accelerator(qt.frame_window(), accelerator_table(), refused)) << QTest::toString(r.key);
+    EXPECT_FALSE(command_waiting()) << QTest::toString(r.key);
+  }
 }
 
 TEST_F(Pump, ANestedLoopRunsInsideATimerMessageAndTheOuterLoopGoesOn) {
@@ -217,7 +310,7 @@
         }
         ui.dispatch_message(m);
       }
-      ui.post_message(w, WM_USER + 1, 0, 0);
+      ui.post_message(w, WM_USER + 1, nested_key, nested_seen);
       return 0;
     }
     return ui.default_window_proc(w, msg, wp, lp);
@@ -226,8 +319,14 @@
   Message m;
   bool timer = false, after = false;
   while (!after && qt.get_message(m)) {
-    if (m.message == WM_TIMER) timer = true;
-    if (m.message == WM_USER + 1) after = true;
+    if (m.message == WM_TIMER && m.window == hwnd && m.wparam == 10101) timer = true;
+    if (m.message == WM_USER + 1) {
+      after = true;
+      // Posted when the nested loop had ended, with the key and the count it saw.
+      EXPECT_EQ(m.window, hwnd);
+      EXPECT_EQ(m.wparam, VK_ESCAPE);
+      EXPECT_EQ(m.lparam, 1);
+    }
     qt.dispatch_message(m);
   }
   EXPECT_TRUE(timer);
